icon_at_map follows what appears on the X server but not what goes away. An icon that is set and then removed before the map still passes. A window that is destroyed while the watcher asks about it ends the run through Xlib with status 1, as if the icon had failed.

A removed icon should fail, with the output saying that it was removed, before or after the map. Short-lived windows should not end the run. If the wanted window closes during the watch after its map, say so and exit 2. Changes up to the final icon read must count.

The watcher bases its verdict on one set, `withIcon`, and that set only grows. A window enters it when `watch` finds an icon, or when a `PropertyNotify` arrives with the state `PropertyNewValue`. Nothing takes a window out again, so the set really answers "did this window ever have an icon", while the `MapNotify` case uses it to answer "does this window have an icon now".

An example shows the difference. Window 0x400001 is created, gets an icon, has the icon deleted and is then mapped with the wanted title. Today the first property event inserts the window, the second has the state `PropertyDelete` and is ignored, and `withIcon.count(window)` is 1 at the map. Three seconds later the program prints "icon " with no sizes after it and returns 0. That is a pass for a window that mapped without an icon.

The second problem is the windows themselves. The root is watched with `SubstructureNotifyMask`, so every new top-level window leads to a call of `watch`, whichever program it belongs to. Toolkits often create helper windows and destroy them at once. If such a window is gone by the time `XSelectInput` reaches the server, the answer is a `BadWindow` error, and Xlib's default handler prints it and exits with status 1. The header gives status 1 the meaning "mapped without an icon, or the icon changed", so a caller reads a harmless race as an icon failure.

The same happens at the end of a run. Suppose the wanted window maps with its icon and closes one second later, with the default of 3 s after the map. There is no case for `DestroyNotify`, so the loop runs on until the 3 s are over. Then `iconSizes` asks about a window that no longer exists, and Xlib again ends the program with status 1. The caller learns nothing about the close, although the server has reported it.

For the errors I install a handler with `XSetErrorHandler` that lets `BadWindow` pass and hands every other error to the handler that was there before. Ignoring all errors would be shorter, but it would also hide a real mistake in a request. Asking whether a window exists before each request does not help either, because the window can go away between the question and the request.

With that handler, a request about a vanished window simply fails. `iconSizes` and `titleOf` should then give an empty string, since `XGetWindowProperty` returns something other than `Success` when the server answers with an error. In `watch` that means a window already destroyed counts as having no icon, and its `DestroyNotify` from the root follows. If the wanted window itself maps and closes before its title can be read, the title does not match and the run ends with status 2 at the guard, which is correct because there is nothing to judge.

For the icon I replace the set with a map from window to a small state: `Never`, `Present` or `Removed`. Erasing from the set on `PropertyDelete` would be enough for the verdict, but the message would then be "no icon at map" for two quite different faults. Someone reading a failed run wants to know whether the program never set its icon or set it and lost it. I cannot name the first value `None`, because Xlib defines that word as a macro.

I take the state from the events and do not read the property again at the map. The header's main promise is that the answer does not depend on speed, because the server reports property changes and the mapping in the order in which they happened. A read at `MapNotify` would show the property as it is at the time of the read, which may already include an icon set after the map. The events `PropertyNewValue` and `PropertyDelete` carry exactly the order I need.

For window 0x400001 the new lines give `Present` after the first property event and `Removed` after the second. At the map the state is not `Present`, so the program prints "the icon was removed before the map" and returns 1. If the icon is set again before the map, the state goes back to `Present` and the window passes as it should. A window that never had an icon still gives "no icon at map" and status 1.

After the map, a deletion already fails today, because any event for `iconAtom` on `mapped` returns 1. Its text, however, is "the icon changed after the map", which is vague for a removal. I keep that text for a new value and print "the icon was removed after the map" for a deletion. The status is 1 in both cases.

`DestroyNotify` gets its own case. It drops the window's entry, which matters because an X server can give the ids of a client that has gone to the next client, and an old `Present` must not count for a new window. If the destroyed window is `mapped`, the program says that the window closed while its icon was watched and returns 2. I choose 2 over 1 because the icon did nothing wrong up to then; the run just could not be completed. In the example of the window that closes after one second, the answer now comes at once and no longer as an Xlib error after three. The event can arrive twice, once through the window and once through the root, but erasing twice does no harm.

One gap remains at the deadline. The present loop stops as soon as the time is up, even with events still queued, and only then reads the icon. A close or a change just before the read would therefore be missed. I read the icon first and then handle what is already queued, because the reply to the read arrives after all events that the server sent before it. `XEventsQueued` with `QueuedAlready` looks only at that queue and does not wait for more. A late change can therefore leave a PAM file behind although the run returns 1, which is acceptable because the status decides.

This last step applies only when a window has mapped. If the guard runs out with `mapped` still `None`, the loop breaks at once and the final message and status 2 are as before. A wanted window that stays open and keeps its icon still prints the same "icon" line with its sizes and returns 0.

A test should drive a small X client through these sequences: set, delete, map gives 1; set, delete, set, map gives 0; set, map, delete gives 1 with the removal text; set, map, destroy within the watched seconds gives 2. A further case should create and destroy many untitled windows before the wanted one maps, and expect 0. The header comment also has to change, because status 2 now covers the closed window as well as the guard.

@@ -13,10 +13,12 @@
 //   build/icon_at_map <title> <PAM file> [seconds after the map] [seconds]
 // prints "icon WIDTHxHEIGHT ..." (the sizes the icon holds) and exits 0 when
 // the window mapped with the icon it keeps (3 s after the map unless given);
-// prints why and exits 1 when it mapped without one or the icon changed
-// after; exits 2 when no such window mapped within the given seconds (60
-// unless given), a guard against a hang. Start it before the program whose
-// window it watches.
+// prints why and exits 1 when it mapped without one (never set, or removed
+// again before the map) or the icon changed or was removed after; prints why
+// and exits 2 when there is nothing to judge: no such window mapped within
+// the given seconds (60 unless given), a guard against a hang, or the window
+// closed before the seconds after the map were over. Other windows may come
+// and go meanwhile. Start it before the program whose window it watches.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,13 +27,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/select.h>
 
 namespace {
 
 Atom iconAtom;
+XErrorHandler otherErrors; // the handler before ours, for all but a window gone
+
+// What the events have told of a window's icon so far.
+enum class IconState { Never, Present, Removed };
+
+// A window can be destroyed between the event that tells of it and the
+// requests made about it. Xlib's own handler would end this program for that,
+// with the exit status of a failed icon; here the request just fails, and the
+// window's DestroyNotify tells the rest.
+int onError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return otherErrors(display, error);
+}
 
 std::string titleOf(Display* display, Window window)
 {
@@ -97,13 +114,13 @@
 
 // Watches a new window: its property changes and its mapping. Whether it has
 // its icon already is read once it is watched, so nothing set before goes
-// unseen.
-void watch(Display* display, Window window, std::set<Window>& withIcon)
+// unseen; the events after that keep the returned state up to date. A window
+// destroyed already counts as one without an icon.
+IconState watch(Display* display, Window window)
 {
     XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
     XSync(display, False);
-    if (!iconSizes(display, window).empty())
-        withIcon.insert(window);
+    return iconSizes(display, window).empty() ? IconState::Never : IconState::Present;
 }
 
 } // namespace
@@ -124,6 +141,7 @@
         std::fprintf(stderr, "icon_at_map: no X display\n");
         return 2;
     }
+    otherErrors = XSetErrorHandler(onError);
     iconAtom = XInternAtom(display, "_NET_WM_ICON", False);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -131,10 +149,21 @@
     std::printf("watching\n");
     std::fflush(stdout);
 
-    std::set<Window> withIcon;
+    std::map<Window, IconState> icons; // of the watched windows that still exist
     Window mapped = None; // the window, once it has mapped with an icon
+    std::string sizes; // what its icon holds at the end
+    bool over = false; // the icon has been read; only the queued events are left
     auto end = Clock::now() + guard;
-    while (Clock::now() < end) {
+    while (!over || XEventsQueued(display, QueuedAlready) > 0) {
+        if (!over && Clock::now() >= end) {
+            if (mapped == None)
+                break;
+            // The answer comes after every event from before the read, so a
+            // change or a close up to then is in the queue once it is here.
+            sizes = iconSizes(display, mapped, pam);
+            over = true;
+            continue;
+        }
         if (!XPending(display)) {
             const int fd = ConnectionNumber(display);
             fd_set readable;
@@ -149,24 +178,34 @@
         switch (event.type) {
         case CreateNotify:
             if (event.xcreatewindow.parent == root)
-                watch(display, event.xcreatewindow.window, withIcon);
-            break;
-        case PropertyNotify:
+                icons[event.xcreatewindow.window] = watch(display, event.xcreatewindow.window);
+            break;
+        case DestroyNotify:
+            icons.erase(event.xdestroywindow.window); // the id may come again, for another window
+            if (event.xdestroywindow.window == mapped) {
+                std::printf("the window closed while its icon was watched\n");
+                return 2;
+            }
+            break;
+        case PropertyNotify: {
             if (event.xproperty.atom != iconAtom)
                 break;
+            const bool removed = event.xproperty.state == PropertyDelete;
             if (event.xproperty.window == mapped) {
-                std::printf("the icon changed after the map\n");
+                std::printf("the icon %s after the map\n", removed ? "was removed" : "changed");
                 return 1;
             }
-            if (event.xproperty.state == PropertyNewValue)
-                withIcon.insert(event.xproperty.window);
-            break;
+            icons[event.xproperty.window] = removed ? IconState::Removed : IconState::Present;
+            break;
+        }
         case MapNotify: {
             const Window window = event.xmap.window;
             if (mapped != None || event.xmap.event != window || titleOf(display, window) != wanted)
                 break;
-            if (!withIcon.count(window)) {
-                std::printf("no icon at map\n");
+            const IconState icon = icons[window];
+            if (icon != IconState::Present) {
+                std::printf(
+                    "%s\n", icon == IconState::Removed ? "the icon was removed before the map" : "no icon at map");
                 return 1;
             }
             mapped = window;
@@ -177,7 +216,7 @@
         }
     }
     if (mapped != None) {
-        std::printf("icon %s\n", iconSizes(display, mapped, pam).c_str());
+        std::printf("icon %s\n", sizes.c_str());
         return 0;
     }
     std::printf("no window titled %s mapped within %d s\n", wanted.c_str(), int(guard.count()));
